When KEDRAF refuses a listing name that came from a variable such as TEMPFILE_DIR, standard error names that string as the first one beginning with TEMPFILE. It does not mention that TEMPFILE itself is also set further on, so the user sees a correct TEMPFILE being ignored without explanation. In that situation the refusal should also show the string that sets TEMPFILE and say that it is not used. If that string also lies beyond the environment strings that are looked at, the refusal should say so. The existing wording stays, and which string supplies the name does not change.

KEDRAF takes its listing name from the first environment string whose first eight characters are TEMPFILE. That rule is a prefix match, so TEMPFILE_DIR, TEMPFILES or TEMPFILE1 wins over TEMPFILE whenever it comes earlier in the environment. Users do not normally choose the order of their environment, so they can set TEMPFILE correctly and still have the name taken from another variable.

The refusal already explains part of this. When the entry does not start with "TEMPFILE=", `name_source` says which string the name comes from and calls it the first environment string that begins with TEMPFILE. `no_listing_name` does something similar when the string gives no name at all. Neither function looks at what follows in the environment, so neither can say that TEMPFILE is set as well. `name_source` does not even receive the environment, only the entry and the listing name.

Take an environment that holds TEMPFILE_DIR=/tmp and then TEMPFILE=LAN.LST. The entry is TEMPFILE_DIR=/tmp, and dropping its first nine characters leaves DIR=/tmp as the listing name. Assuming no such file opens, the context given to `tell_refusal` today is " (the name comes from TEMPFILE_DIR=/tmp, the first environment string that begins with TEMPFILE)". That is accurate, but the user has to work out that their own setting was passed over. With the new text the parenthesis goes on after TEMPFILE with "; TEMPFILE=LAN.LST comes after that string and is not used)".

I leave the choice of string alone. Preferring an exact TEMPFILE= would be the obvious alternative, but the first-match rule is the documented behaviour of `find_tempfile_entry`, and changing it would silently convert a different listing for someone who relies on it today. What is missing is an explanation, and the code that composes the refusal is the right place for it.

The lookup goes in one helper, `tempfile_passed_over`, which returns a finished clause or an empty string. Both messages can then append it unconditionally. It returns nothing when the entry is empty, because then no string was chosen over TEMPFILE, and nothing when the entry itself starts with "TEMPFILE=", because then TEMPFILE was used. Otherwise it scans for the first string that starts with "TEMPFILE=". The entry is the first string with the TEMPFILE prefix, so any such match must come after it, and the words "comes after that string" hold without comparing positions.

The scan does not stop at `kEnvironmentStringsSearched`. A TEMPFILE beyond that limit is passed over too, but for a second reason: unsetting TEMPFILE_DIR would make it count only if that moved it up into the first 255 strings. In that case the clause continues with ", and is not among the first 255 environment strings, the only ones looked at". The test is `i >= kEnvironmentStringsSearched` on a zero-based index, the same comparison that `tempfile_past_those_searched` uses, so the string at index 254 is still within the search and the one at index 255 is outside it.

`no_listing_name` already ends one of its messages with that statement about the first 255 strings. I move the shared part into `not_among_those_searched`, so that the two places cannot drift apart. The message for an environment whose only TEMPFILE string lies past the limit still comes out as "TEMPFILE is not among the first 255 environment strings, the only ones looked at", character for character. The prefix with its equals sign becomes `kAssignment`, because the helper needs the same text that both functions compare against.

The empty-name path deserves the same clause even though it is rarer. An entry of just TEMPFILE1, with no equals sign, has exactly nine characters and therefore gives an empty name. Today the line is "the environment string TEMPFILE1 gives no listing name". If TEMPFILE=LAN.LST follows, it becomes "the environment string TEMPFILE1 gives no listing name; TEMPFILE=LAN.LST comes after that string and is not used". An entry that is exactly "TEMPFILE=" still gives "TEMPFILE is empty".

If the passed-over string is itself "TEMPFILE=" with no value, the clause shows it that way. I think that is right: the user sees both that it was ignored and that it would not have helped. When an extension was removed as well, the removal text comes first and the new clause follows it. I say "that string" rather than "it", because "it" after a remark about an extension would be ambiguous.

I restrict this to refusals. A run whose listing opens could also be using the wrong variable, but the diagnostics channel promises that a clean run tells nothing, and the first-match rule makes such a run legitimate. The console is not affected either: it still prints "Sorry, that name is not valid" and the run still returns 1.

Tests should pin down the TEMPFILE_DIR example, the same environment without the later TEMPFILE, where the text must be what it is today, and the TEMPFILE1 case. One more pair should put TEMPFILE=LAN.LST at index 254 and then at index 255 behind an early TEMPFILE_DIR, since only the second may mention the limit. A test in which TEMPFILE= comes first and TEMPFILE_DIR follows should show no new clause at all.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kVariable = "TEMPFILE";
+// How a string begins that sets TEMPFILE itself, not a variable whose name
+// only begins with it.
+constexpr std::string_view kAssignment = "TEMPFILE=";
 
 // True when a string past those searched begins with TEMPFILE.
 bool tempfile_past_those_searched(const char* const* environment) {
@@ -30,31 +33,59 @@
   return false;
 }
 
-// Why the environment gave no listing name, from the string it found.
+// What is said of a string that stands past those searched.
+std::string not_among_those_searched() {
+  return "is not among the first " + std::to_string(kEnvironmentStringsSearched) +
+         " environment strings, the only ones looked at";
+}
+
+// The clause that tells of a TEMPFILE passed over: the name was taken from
+// `entry`, whose name only begins with TEMPFILE, although another string
+// sets TEMPFILE itself. Empty in every other case. `entry` is the first
+// string that begins with TEMPFILE, so the other can only come after it; it
+// is looked for past the strings searched too.
+std::string tempfile_passed_over(std::string_view entry, const char* const* environment) {
+  if (environment == nullptr || entry.empty() || entry.starts_with(kAssignment)) return {};
+  for (int i = 0; environment[i] != nullptr; ++i) {
+    const std::string_view candidate = environment[i];
+    if (!candidate.starts_with(kAssignment)) continue;
+    std::string clause =
+        "; " + std::string(candidate) + " comes after that string and is not used";
+    if (i >= kEnvironmentStringsSearched) clause += ", and " + not_among_those_searched();
+    return clause;
+  }
+  return {};
+}
+
+// Why the environment gave no listing name, from the string it found, and
+// the TEMPFILE that this string kept from being used.
 std::string no_listing_name(std::string_view entry, const char* const* environment) {
   if (!entry.empty()) {
-    if (entry == "TEMPFILE=") return "TEMPFILE is empty";
-    return "the environment string " + std::string(entry) + " gives no listing name";
+    if (entry == kAssignment) return "TEMPFILE is empty";
+    return "the environment string " + std::string(entry) + " gives no listing name" +
+           tempfile_passed_over(entry, environment);
   }
   if (tempfile_past_those_searched(environment)) {
-    return "TEMPFILE is not among the first " + std::to_string(kEnvironmentStringsSearched) +
-           " environment strings, the only ones looked at";
+    return "TEMPFILE " + not_among_those_searched();
   }
   return "TEMPFILE is not set";
 }
 
 // Where the listing's name came from, where that is not plain: a value
 // whose extension was removed, or a string whose name only begins with
-// TEMPFILE.
-std::string name_source(std::string_view entry, std::string_view listing) {
+// TEMPFILE; for such a string also the TEMPFILE that was passed over, where
+// the environment sets one.
+std::string name_source(std::string_view entry, std::string_view listing,
+                        const char* const* environment) {
   const bool removed = entry.substr(std::min<std::size_t>(entry.size(), 9)) != listing;
   const std::string_view removal = removed ? "; its extension is removed" : "";
-  if (entry.starts_with("TEMPFILE=")) {
+  if (entry.starts_with(kAssignment)) {
     if (!removed) return {};
     return " (TEMPFILE is " + std::string(entry.substr(9)) + std::string(removal) + ")";
   }
   return " (the name comes from " + std::string(entry) +
-         ", the first environment string that begins with TEMPFILE" + std::string(removal) + ")";
+         ", the first environment string that begins with TEMPFILE" + std::string(removal) +
+         tempfile_passed_over(entry, environment) + ")";
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
     if (listing.empty()) {
       host::tell(no_listing_name(entry, environment));
     } else {
-      tell_refusal(listing, opened, name_source(entry, listing));
+      tell_refusal(listing, opened, name_source(entry, listing, environment));
     }
     trap.run_step([&] { console.print_line("Sorry, that name is not valid"); });
     return 1;
